In the test that rewrites a byte behind the reader, a rewrite that does not happen within 20 seconds takes down the whole test program, so the remaining tests never report. A rewrite that fails is also treated as done, so later checks judge an unchanged file, and its descriptor can stay open. Such problems should show as an ordinary failure of that test, with the download finished first.

`PackageChangedBehindTheReaderIsReadAgain` runs the download on a `std::thread` named `session` and then waits for `rewritten` inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body before `session.join()` is reached. The local `session` is still joinable at that point, so its destructor calls `std::terminate`. One slow or broken download therefore ends the whole process instead of failing one test. The release request to the server comes after the assertion as well, so it is skipped too.

The second weakness is how the rewrite is reported. `FlipByte` returns void and uses `ASSERT_GE` and `ASSERT_EQ`, which only leave `FlipByte` itself. The progress callback cannot tell that anything went wrong and stores true in `rewritten` regardless. Suppose `pread` gives -1: today the failure is recorded and the descriptor is left open, yet `rewritten` becomes true and the test goes on to check a file that nobody changed. `EXPECT_FALSE(recorder.complete)` would then probably fail as well, which points the reader of the output at `DigestReader` instead of at the failed rewrite.

I make `FlipByte` return whether the byte was really rewritten, close the descriptor on each path that opened it, and record failures with `EXPECT_` macros, since `ASSERT_` macros need a void function. Callers that ignore the result still compile and still get a recorded failure. In the callback, `rewritten` takes that result. The callback then needs its own guard against repetition: without one, a failed attempt would be repeated for every later block, and a late success could hide the first error. A plain bool is enough for that, because the callback runs on the reader's thread and is the only code that uses it.

In the test body I take the outcome of the wait first, then send the release, join, and only then assert. A joining guard object would also prevent the terminate, but the release must still go out before the join so that the stalled range does not hold it up, so the explicit order is simpler. I also let the wait end when the session has ended. If `Download` returns after one second without a rewrite, the present wait polls for the full 20 seconds and then terminates the program. With the new order the wait stops at about one second, the thread is joined, and the test fails with a message.

The successful path keeps its order: the byte at offset 100 is rewritten once at least 2 MiB have been fed, the stalled range is released, and the result is checked after the join. I read `rewritten` before the release on purpose, so that a rewrite arriving only after the time limit still counts as a failure, as it does now. The existing checks on `result`, `recorder.complete` and `md5.Result()` stay as they are, and they now run only after a rewrite that really took place.

@@ -64,15 +64,19 @@
   return id;
 }
 
-// Flips one byte of the file through a descriptor of its own, as another program would.
-void FlipByte(const std::string& path, off_t at) {
+// Flips one byte of the file through a descriptor of its own, as another program would. False
+// when the byte was not rewritten; the test has then already recorded the failure.
+bool FlipByte(const std::string& path, off_t at) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
   unsigned char b = 0;
-  ASSERT_EQ(::pread(fd, &b, 1, at), 1);
+  const bool haveByte = ::pread(fd, &b, 1, at) == 1;
   b ^= 0x5A;
-  ASSERT_EQ(::pwrite(fd, &b, 1, at), 1);
+  const bool flipped = haveByte && ::pwrite(fd, &b, 1, at) == 1;
   ::close(fd);
+  EXPECT_TRUE(flipped) << path << " at " << at;
+  return flipped;
 }
 
 class DigestReaderTest : public ::testing::Test {
@@ -189,18 +193,25 @@
       {"faults", JsonArray().Append(JsonObject{
                      {"kind", "stall"}, {"after", 1000}, {"start", 8388608}, {"times", 1}})}});
   std::atomic<bool> rewritten{false};
+  std::atomic<bool> ended{false};
   int result = 0;
   std::thread session([&] {
+    bool tried = false;  // one attempt only; used on the reader's thread
     result = Download("w", true, [&](int64_t fed) {
-      if (fed >= 2 * kMiB && !rewritten.load()) {
-        FlipByte(local, 100);
-        rewritten.store(true);
+      if (fed >= 2 * kMiB && !tried) {
+        tried = true;
+        rewritten.store(FlipByte(local, 100));
       }
     });
+    ended.store(true);
   });
-  ASSERT_TRUE(vqtest::WaitUntil([&] { return rewritten.load(); }, std::chrono::seconds(20)));
+  vqtest::WaitUntil([&] { return rewritten.load() || ended.load(); }, std::chrono::seconds(20));
+  const bool inTime = rewritten.load();
+  // The session is released and joined before an assertion may leave the test: destroying a
+  // joinable thread would end the whole test program.
   RangeServer().Control(JsonObject{{"release", true}});
   session.join();
+  ASSERT_TRUE(inTime) << "the byte was not rewritten in time";
   ASSERT_EQ(result, DOWNLOAD_SUCCESS);
   EXPECT_FALSE(recorder.complete);
   EXPECT_EQ(md5.Result(), nullptr);
